Correcting one detail of a saved goods voucher changes parts the user left alone. The price and amount boxes show two decimals, so saving only a new remark replaces a stored 7.125 with 7.13, and on a counter sale it books the extra 0.005 as income. If the goods have since left the catalogue, the correction is refused. A sale waiting on the second of a table's open bills moves to the first. An edit should keep the stored figures when none was changed, accept the voucher's own goods name, and leave a waiting sale on its bill while that bill is open at the chosen table.

The save path treats an edited voucher almost like a new one. It parses the boxes, resolves the goods, places the sale and writes the fields over the row. The old row is read, but before the sale is placed it only serves to show that the row still exists. Whatever the boxes lost when they were filled is therefore written back as if the user had typed it.

The figures are the most serious case, because they reach the income ledger. The voucher window fills its price box through `voucherMoneyText`, which gives two decimals, and probably fills the amount box the same way. `Money`, however, holds four decimals, and `saveChecked` stores what `Money::parse` makes of the box. A figure with a third decimal thus survives the first save and is rounded by the next one.

Take a counter sale with count 1.5, price 4.75 and amount 7.125. Opened for a correction, its boxes read 1.5, 4.75 and 7.13. If the user changes only the remark, the present lines parse 7.13, and `keepSettledPlace` computes a change of 7.13 minus 7.125. That is 0.005, which is not zero, so an income row is written for money nobody paid. With the new lines the three boxes are recognised as still showing the stored figures, the amount stays 7.125, the change is zero and no income is booked.

To decide whether a box was touched, I format the stored value with `voucherMoneyText` again, parse the result and compare it with the typed figure. Using the same function as the window means the rounding rule is not written down a second time. Allowing any difference below half a cent would be looser: it would also swallow a deliberately typed 7.126, whereas the comparison I choose sees that 7.126 is not 7.13 and stores it.

The count, price and amount have to be kept together or not at all. Suppose the stored figures are count 3, price 0.125 and amount 0.375, shown as 3, 0.13 and 0.38. If the user raises the count to 4, the window recomputes the amount from the shown price and gets 0.52. Restoring only the price would store 0.125 beside 0.52, which do not agree. So as soon as one of the three differs, all three are stored as typed, which is what happens today.

This has one cost. A user who really wants 7.13 in place of 7.125 cannot get it by typing 7.13, because the box already reads that. The input carries only box texts, so the two intentions look identical here. Keeping the stored figure is the safer reading, since the other one books income without being asked.

The goods have a similar problem. `findVoucherGoods` looks the typed text up by name and then by code or short code, and refuses with `unknownGoods` when neither finds anything. For a new voucher that is right. For an edited voucher whose goods were dropped from the catalogue or renamed, the stored name no longer matches, so even a corrected handler cannot be saved. There is also a quieter failure: the stored name could match the code of some other goods, and the voucher would then silently change its goods.

I accept the text without a lookup when it equals the `wlcode` of the edited row. The voucher already carries that name, so the catalogue has nothing to add. The comparison is exact; any other text goes through the two lookups as before and is refused if it is unknown. Only the name is ever stored, so the function can hand back a `QString`. Returning a `GoodsPick` for dropped goods would force me to invent a price for it.

The third case is the bill. `toOpenTable` takes the lowest open bill of the table, even for a sale that already waits on another one. With bills 10 and 12 both open at table 5, a sale whose `hyid` is 12 is written back with `hyid` 10 after a change of remark, and so ends up on the wrong guest's bill. The new lines first ask whether bill 12 is still open at table 5, find that it is, and keep it.

I put the table number into that first query instead of comparing the old and new table texts. If the user picks table 6, bill 12 does not match and the lowest open bill of table 6 is used. If bill 12 has been paid in the meantime, it does not match either, and the sale goes to whichever bill is open now or is refused with `tableNotOpen`. Should the bill itself have moved to another table, choosing that table also finds it again.

Both queries could be folded into one with an `ORDER BY` that prefers the sale's own bill. I prefer two statements. The existing one keeps its text and its simple ordering, the extra one asks for a single id, and a new sale never runs it because it has no bill of its own. A database error in either query is returned as a `dbError`, as the present code does.

All three comparisons need the old row, so it has to be read before the goods are resolved. That could alter which refusal comes first when the row has vanished and the goods are unknown too. Today the goods message wins, and I keep that by reading the row first but testing for `gone` only after the goods lookup. The read stays inside the transaction, so the comparison is made against the row that is about to be overwritten.

Stock-in vouchers go through the same `saveChecked`, so they get the figure and goods behaviour too; the bill question belongs to sales. New vouchers have an empty old record, and each of the three decisions falls through to the present path for them. A settled sale is still handled by `keepSettledPlace`, with its refusal of a changed table untouched.

A test should save a counter sale of 7.125, save it again with 7.13 in the amount box and a new remark, and expect 7.125 in the row and no second income row. It should also change the count and expect the typed figures. For the goods, it should delete the catalogue line and edit a voucher under its stored name, then check that an unknown name is still refused. For the bills, it should open two at one table, edit a sale waiting on the later one, and then repeat the edit once that bill is settled.

@@ -3,7 +3,8 @@
  * answers the goods and open-table lookups the voucher window needs. A save goes through save:
  * check validates the typed boxes, then saveChecked opens a transaction. Inside it, the goods are
  * resolved, a sale is placed on a table's open bill or settled at the counter, and writeRow
- * updates the edited row or inserts a new one under the next number. Browsing orders rows by
+ * updates the edited row or inserts a new one under the next number. An edit keeps the goods, the
+ * figures and the open bill that the user left as they were. Browsing orders rows by
  * (dj_id, id) and addresses them by id, with 0 meaning no row.
  */
 #include "membersgoods/Vouchers.h"
@@ -247,10 +248,48 @@
 // The columns a voucher row gets, in statement order.
 using VoucherFields = QList<QPair<QString, QVariant>>;
 
-// The goods the voucher stores, by name, else by code or short code: the name is stored
-// whatever it was typed as.
-Outcome findVoucherGoods(const QString& typed, GoodsPick& goods)
-{
+// The figures a voucher row stores.
+struct VoucherFigures {
+    Money count;
+    Money price;
+    Money amount;
+};
+
+// Whether a price or amount box still reads as the stored value is shown, at two decimals.
+bool showsStored(Money typed, const QVariant& stored)
+{
+    return Money::parse(voucherMoneyText(stored)) == typed;
+}
+
+// The figures to store: the typed ones, or the row's own when an edit left all three as shown.
+// The boxes show two decimals of a price and an amount held to four, so storing an untouched box
+// would round the row: 7.125 is shown as "7.13".
+VoucherFigures figuresToStore(const VoucherInput& in, const QSqlRecord& old)
+{
+    // check has passed, so all three boxes parse.
+    const VoucherFigures typed{*Money::parse(in.count), *Money::parse(in.price),
+                               *Money::parse(in.amount)};
+    if (old.isEmpty())
+        return typed;
+    // Kept together or not at all: a new count gives an amount worked out from the shown price,
+    // which would not agree with the stored one.
+    const QVariant price = old.value(QStringLiteral("price"));
+    const QVariant amount = old.value(QStringLiteral("amount"));
+    if (typed.count != Money::fromVariant(old.value(QStringLiteral("count"))) ||
+        !showsStored(typed.price, price) || !showsStored(typed.amount, amount))
+        return typed;
+    return {typed.count, Money::fromVariant(price), Money::fromVariant(amount)};
+}
+
+// The goods name the voucher stores, found by name, else by code or short code: the name is
+// stored whatever it was typed as.
+Outcome findVoucherGoods(const QString& typed, const QSqlRecord& old, QString& name)
+{
+    // An edited row keeps its own goods without a lookup, as they may have left the catalogue.
+    if (!old.isEmpty() && typed == old.value(QStringLiteral("wlcode")).toString()) {
+        name = typed;
+        return Outcome::ok();
+    }
     // An exact name match is tried first. The code lookup runs only if that found nothing without
     // error, and it can also match names. Either error becomes a database outcome, and no match at
     // all is refused with an information icon.
@@ -262,7 +301,7 @@
         return Outcome::dbError(err);
     if (!found)
         return Outcome::refused(VoucherText::unknownGoods, MsgIcon::Information);
-    goods = *found;
+    name = found->name;
     return Outcome::ok();
 }
 
@@ -279,8 +318,9 @@
         return Outcome::refused(VoucherText::settledTable);
     if (oldTable.isEmpty()) {
         // A counter sale books only the difference of its amount. Going from 30 to 45 books 15,
-        // going from 30 to 20 books -10, and no change books nothing. The settlement date moves to
-        // the voucher's date.
+        // going from 30 to 20 books -10, and no change books nothing. Figures left as shown come in
+        // as the stored ones, so their rounding in the boxes is no change. The settlement date
+        // moves to the voucher's date.
         const Money change = amount - Money::fromVariant(old.value(QStringLiteral("amount")));
         QSqlError err;
         if (!change.isZero() && !AddIncomeRow(session().yyDate, session().czyName, change, 0,
@@ -291,23 +331,43 @@
     return Outcome::ok();
 }
 
+// The open bill of a table that a sale goes on; bill stays as it is when the table has none. When
+// a table has several open bills, the one the sale already waits on (ownBill, 0 for none) comes
+// first, then the lowest bill id.
+Outcome findOpenBill(int zhao, qint64 ownBill, qint64& bill)
+{
+    if (ownBill) {
+        CachedQuery own(
+            QStringLiteral("SELECT id FROM waimxd WHERE id=? AND jsrc IS NULL AND zhao=?"),
+            {ownBill, zhao});
+        if (own.lastError().isValid())
+            return Outcome::dbError(own.lastError());
+        if (own.next()) {
+            bill = ownBill;
+            return Outcome::ok();
+        }
+    }
+    CachedQuery q(QStringLiteral("SELECT id FROM waimxd WHERE jsrc IS NULL AND "
+                                 "zhao=? ORDER BY id LIMIT 1"),
+                  {zhao});
+    if (q.lastError().isValid())
+        return Outcome::dbError(q.lastError());
+    if (q.next())
+        bill = q.value(0).toLongLong();
+    return Outcome::ok();
+}
+
 // A sale to a table waits for the table's bill as it is now: a table settled or opened since the
 // window was loaded is seen as it is.
-Outcome toOpenTable(const QString& tableText, VoucherFields& fields)
+Outcome toOpenTable(const QString& tableText, qint64 ownBill, VoucherFields& fields)
 {
     // A table that is not a whole number finds no bill and is refused just like a table with no
-    // open bill. When a table has several open bills, the lowest bill id is used.
+    // open bill.
     const std::optional<int> zhao = wholeNumber(tableText);
     qint64 bill = 0;
-    if (zhao) {
-        CachedQuery q(QStringLiteral("SELECT id FROM waimxd WHERE jsrc IS NULL AND "
-                                     "zhao=? ORDER BY id LIMIT 1"),
-                      {*zhao});
-        if (q.lastError().isValid())
-            return Outcome::dbError(q.lastError());
-        if (q.next())
-            bill = q.value(0).toLongLong();
-    }
+    if (zhao)
+        if (Outcome o = findOpenBill(*zhao, ownBill, bill); !o.isOk())
+            return o;
     if (!bill)
         return Outcome::refused(VoucherText::tableNotOpen);
     // The table is stored as the parsed number's text, and the bill's id goes into hyid. The sale
@@ -343,13 +403,15 @@
 {
     fields.append({QStringLiteral("fkfs"), textOrNull(in.payment)});
     const QString tableText = in.table.trimmed();
-    // Only an edited row that is already settled keeps its place. A new row, or an edited
-    // unsettled one, is placed afresh: on the chosen table, or settled at the counter with an
-    // income row for its full amount.
+    // Only an edited row that is already settled must keep its place. A new row, or an edited
+    // unsettled one, is placed by its table box: on an open bill of that table, its own bill
+    // first, or settled at the counter with an income row for its full amount.
     if (!old.isEmpty() && old.value(QStringLiteral("jzbj")).toLongLong() != 0)
         return keepSettledPlace(tableText, old, amount, date, fields);
-    if (!tableText.isEmpty())
-        return toOpenTable(tableText, fields);
+    if (!tableText.isEmpty()) {
+        const qint64 ownBill = old.isEmpty() ? 0 : old.value(QStringLiteral("hyid")).toLongLong();
+        return toOpenTable(tableText, ownBill, fields);
+    }
     return overCounter(amount, date, fields);
 }
 
@@ -405,9 +467,6 @@
 
 Outcome Vouchers::saveChecked(const VoucherInput& in, qint64 editId, VoucherSaveResult& res) const
 {
-    const Money count = *Money::parse(in.count);
-    const Money price = *Money::parse(in.price);
-    const Money amount = *Money::parse(in.amount);
     // An empty date box falls back to the session's business date.
     const QDate date = in.date.isEmpty() ? session().yyDate : *parseBusinessDate(in.date);
 
@@ -416,21 +475,22 @@
     Transaction tx;
     if (!tx.ok())
         return Outcome::dbError(tx.lastError());
-    GoodsPick goods;
-    if (Outcome o = findVoucherGoods(in.goods, goods); !o.isOk())
+    // The edited row is read first, as the goods, the figures and the bill are compared with it.
+    QSqlRecord old;
+    if (editId)
+        old = row(editId);
+    QString goods;
+    if (Outcome o = findVoucherGoods(in.goods, old, goods); !o.isOk())
         return o;
-    QSqlRecord old;
-    if (editId) {
-        // An edited row that has vanished since it was shown is refused rather than re-created.
-        old = row(editId);
-        if (old.isEmpty())
-            return Outcome::refused(VoucherText::gone);
-    }
+    // An edited row that has vanished since it was shown is refused rather than re-created.
+    if (editId && old.isEmpty())
+        return Outcome::refused(VoucherText::gone);
+    const auto [count, price, amount] = figuresToStore(in, old);
     // "count" is quoted as an SQL identifier. The count is stored as a double, while price and
     // amount go through Money::toSql; empty text boxes store Null.
     VoucherFields fields{
         {QStringLiteral("rc"), toDbDate(date)},
-        {QStringLiteral("wlcode"), goods.name},
+        {QStringLiteral("wlcode"), goods},
         {QStringLiteral("\"count\""), count.toDouble()},
         {QStringLiteral("price"), price.toSql()},
         {QStringLiteral("amount"), amount.toSql()},
